The SDL key tests let some wrong codes through. The scancode sweep is satisfied when an arrow key gives any arrow code, so the right arrow could steer up unnoticed. The keypad operators and Home are described as independent of NumLock but are checked in one state each, and a keypad keycode without its scancode is checked only with NumLock on. We want each arrow key held to its own direction, and the keypad operators, keypad Enter and the navigation block checked with NumLock on and off. The existing expectations must stay in force.

The sweep in OnlyArrowKeysGiveArrowCodes skips results outside kLeft to kDown and then asks whether the key is allowed to give an arrow code. It answers with two booleans, arrow and pad, and EXPECT_TRUE accepts either one. Neither boolean looks at which arrow code came back. The check therefore separates arrow keys from other keys, but it does not separate one arrow from another.

Take SDL_SCANCODE_RIGHT with SDLK_RIGHT, and suppose VirtualKeyOf returned 38, which is kUp. The value lies between 37 and 40, so the loop does not skip it. Then arrow is true because the scancode is SDL_SCANCODE_RIGHT, and the expectation passes. The correct answer is 39, kRight, and the sweep says nothing about the difference. The player would press right and the game would receive up.

The table of single keys does not make up for this where it lists the arrows. It has a row for the left arrow and one for the down arrow with Shift, and it goes straight on to Enter. I want rows for up and right there as well, because a named row gives the most readable failure when a direction is wrong.

For the sweep, the simplest cure is to compute the one arrow code that a scancode may give and to compare it with the result. I put that in a small helper, ArrowCodeAllowedFor, which takes the scancode and the modifier and returns an optional code. An empty result means that the key must not give an arrow code. With the example above, the helper returns 39, the result is 38, and EXPECT_EQ fails and prints both values.

The helper has to keep the NumLock rule that pad expresses today. The four arrow scancodes are answered first, whatever the modifier is. After that, a modifier containing KMOD_NUM yields nothing, and only then do the keypad scancodes 4, 8, 6 and 2 get their directions. So SDL_SCANCODE_KP_4 giving kLeft with NumLock on still fails, exactly as it does now, because the helper returns an empty optional and the result holds 37.

With NumLock off the keypad gains the same precision. If SDL_SCANCODE_KP_4 gave 40, kDown, pad would be true today and the check would pass. Under the new comparison the allowed code is 37, so the check fails. This matters in the sweep because it also pairs scancodes with the characters whose ASCII codes equal the arrow codes, such as SDLK_LEFTPAREN with its value of 40.

I considered adding the returned code to the two boolean expressions instead. That would mean eight pairs of scancode and code joined by logical operators, which is harder to read and gives a failure message that does not name the allowed code. I also leave the skip for results outside the arrow range as it is. An arrow scancode combined with an apostrophe keycode is an artificial input, and I do not want the sweep to demand a particular answer for it. It should only object when an arrow code does come back and is the wrong one.

The second weakness is in the keypad checks. The comment says that a keypad keycode without its scancode follows NumLock too, yet the line below it passes only KMOD_NUM and expects p.on. Following NumLock has two halves. For SDLK_KP_4 with SDL_SCANCODE_UNKNOWN, the present check wants 100, which is kNumpad0 + 4, with NumLock on. Nothing beside it asks for 37 with NumLock off, so a translation that always gave the digit would satisfy this line. One more expectation with the default modifier and p.off closes that gap.

The same one-sidedness affects the keys that NumLock is said to leave alone. SDL_SCANCODE_KP_MULTIPLY is tried without a modifier only, SDL_SCANCODE_KP_PLUS with KMOD_NUM only, and SDL_SCANCODE_HOME with KMOD_NUM only. A claim of independence needs both states for the same key. If KP_PLUS gave no code with NumLock off, the present line for it would still pass, since it never makes that call.

I therefore give these keys their own test with a table that runs every row under KMOD_NONE and KMOD_NUM. The three existing expectations are all contained in it, so nothing is given up. The table adds keypad minus, divide and Enter, and it covers the arrows together with Home, End, Page Up, Page Down, Insert and Delete. These navigation keys deserve it most, because the keypad shares their codes with NumLock off. A mapping that confused the two groups would turn the real right arrow into 102, kNumpad0 + 6, and the row for it would now fail with NumLock on.

The expected values are safe to state. The toolkit's code list names kSubtract, kDivide, kReturn and the navigation codes, and the contract of VirtualKeyOf limits the NumLock rule to the keypad's digits and their navigation counterparts. I stay away from Shift combined with NumLock on the keypad. Some platforms treat that combination specially, and the contract does not mention it, so an expectation there would be a guess.

Since these are tests, what needs pinning down is that they fail for the right reason. Swapping kUp and kRight for the main arrows should break their named rows, the NumLock table and the sweep, and tying Home to NumLock should break the table in one of its two states. The messages should identify the key, so the new table prints its name and the modifier, while the sweep keeps its text with the scancode, the keycode and the returned code and leaves the allowed code to EXPECT_EQ. The introductory comment also has to mention the navigation block and the wrong-direction case, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL key records to VirtualKeyOf and compares the optional virtual key code it
  * returns, so no window or keyboard is needed. One table settles when the keycode decides and when
- * the scancode does, a second runs the keypad with NumLock on and off, and a sweep over the
- * scancodes looks for arrow codes from keys that should not give them. The tests build their input
- * through Key and share no state, so they can run in any order.
+ * the scancode does, two more run the keypad and the navigation block with NumLock on and off, and
+ * a sweep over the scancodes looks for arrow codes from keys that should not give them, including
+ * an arrow key that gives another arrow's code. The tests build their input through Key and share
+ * no state, so they can run in any order.
  */
 #include "desktop/sdl_keys.h"
 
@@ -26,6 +27,36 @@
   return k;
 }
 
+// The one arrow code that a key may give, or nothing for a key that must not give any. The keypad's
+// arrows count only while NumLock is off.
+std::optional<int> ArrowCodeAllowedFor(SDL_Scancode scan, Uint16 mod) {
+  switch (scan) {
+    case SDL_SCANCODE_LEFT:
+      return vk::kLeft;
+    case SDL_SCANCODE_UP:
+      return vk::kUp;
+    case SDL_SCANCODE_RIGHT:
+      return vk::kRight;
+    case SDL_SCANCODE_DOWN:
+      return vk::kDown;
+    default:
+      break;
+  }
+  if (mod & KMOD_NUM) return std::nullopt;
+  switch (scan) {
+    case SDL_SCANCODE_KP_4:
+      return vk::kLeft;
+    case SDL_SCANCODE_KP_8:
+      return vk::kUp;
+    case SDL_SCANCODE_KP_6:
+      return vk::kRight;
+    case SDL_SCANCODE_KP_2:
+      return vk::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
 // An empty vk means the key must give no code at all, which differs from a code of 0.
 struct Case {
   const char* what;
@@ -39,6 +70,8 @@
 TEST(SdlKeysTest, MapsEachKeyToTheOldToolkitsCode) {
   const Case cases[] = {
       {"left arrow", Key(SDL_SCANCODE_LEFT, SDLK_LEFT), vk::kLeft},
+      {"up arrow", Key(SDL_SCANCODE_UP, SDLK_UP), vk::kUp},
+      {"right arrow", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), vk::kRight},
       {"down arrow with Shift", Key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LSHIFT), vk::kDown},
       {"Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), vk::kReturn},
       {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), vk::kReturn},
@@ -111,12 +144,42 @@
     EXPECT_EQ(VirtualKeyOf(Key(p.scan, p.translated)), p.off) << p.scan;
     // A keypad keycode that comes without its scancode follows NumLock too.
     EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_UNKNOWN, p.sym, KMOD_NUM)), p.on) << p.scan;
-  }
-  // The keys of the keypad that NumLock leaves alone.
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY)), vk::kMultiply);
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM)), vk::kAdd);
-  // The arrow block is not the keypad, whatever NumLock says.
-  EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM)), vk::kHome);
+    EXPECT_EQ(VirtualKeyOf(Key(SDL_SCANCODE_UNKNOWN, p.sym)), p.off) << p.scan;
+  }
+}
+
+// Each row must give the same code in both states of NumLock.
+TEST(SdlKeysTest, NumLockLeavesOperatorsAndNavigationBlockAlone) {
+  struct Fixed {
+    const char* what;
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    int vk;
+  };
+  const Fixed keys[] = {
+      // The keys of the keypad that NumLock leaves alone.
+      {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, vk::kMultiply},
+      {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::kAdd},
+      {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, vk::kSubtract},
+      {"keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::kDivide},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::kReturn},
+      // The arrow block is not the keypad, whatever NumLock says.
+      {"left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, vk::kLeft},
+      {"up arrow", SDL_SCANCODE_UP, SDLK_UP, vk::kUp},
+      {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk::kRight},
+      {"down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, vk::kDown},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, vk::kHome},
+      {"End", SDL_SCANCODE_END, SDLK_END, vk::kEnd},
+      {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, vk::kPrior},
+      {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, vk::kNext},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, vk::kInsert},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, vk::kDelete},
+  };
+  for (const Fixed& f : keys) {
+    for (Uint16 mod : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
+      EXPECT_EQ(VirtualKeyOf(Key(f.scan, f.sym, mod)), f.vk) << f.what << ", modifier " << mod;
+    }
+  }
 }
 
 // No key other than the arrows and the keypad's arrows may steer her.
@@ -135,12 +198,10 @@
         // The range check needs the arrow codes to be consecutive, from left to down. A key
         // without a code passes, since this test only forbids.
         if (!vk || *vk < vk::kLeft || *vk > vk::kDown) continue;
-        const bool arrow = s == SDL_SCANCODE_LEFT || s == SDL_SCANCODE_UP ||
-                           s == SDL_SCANCODE_RIGHT || s == SDL_SCANCODE_DOWN;
-        // With NumLock on, pad is false, so KP_4 giving the left arrow then counts as a failure.
-        const bool pad = !(mod & KMOD_NUM) && (s == SDL_SCANCODE_KP_4 || s == SDL_SCANCODE_KP_8 ||
-                                               s == SDL_SCANCODE_KP_6 || s == SDL_SCANCODE_KP_2);
-        EXPECT_TRUE(arrow || pad) << "scancode " << scan << " keycode " << sym << " gives " << *vk;
+        // An arrow key must give its own direction, not just any arrow code. With NumLock on,
+        // KP_4 giving the left arrow counts as a failure.
+        EXPECT_EQ(vk, ArrowCodeAllowedFor(s, mod))
+            << "scancode " << scan << " keycode " << sym << " gives " << *vk;
       }
     }
   }
